Filling the measurement table is wasteful. ShowRecordingFigures sets every cell of a channel to "—" and then sets most of them again with the real figure, so showing a recording changes those cells twice. Showing the same figures again still sends the table through a full round of changes, and the view has to follow each one. Please make a refill touch each cell once, so that cells whose content stays the same cause no change. The final texts, tooltips, row order and handling of missing channels or figures must stay exactly as they are.

ShowRecordingFigures uses the table itself as its scratch space. For each channel it first walks all kRows rows and calls Set with kNone, and only then calls Set again for the rows that have a figure. The blanking is there for correctness: it stops a value from the previous recording surviving in a channel that is absent or lacks a figure. The cost comes from where it happens, because every intermediate "—" goes through a live QTableWidgetItem.

Set is not a cheap store. It looks up the item, then calls setText and setToolTip, and each of these wraps its string in a QVariant and hands it to the item. When the value differs from what the item holds, the item tells the table's model, which emits dataChanged, and the view reacts to it and emits itemChanged. Qt merges the eventual repaints, but the signal work itself is done for every change.

For a present channel without a distortion problem, four rows take the levels and the main frequency, and eight more take the distortion figures and the window. Those twelve cells are each set twice. Channel B can have two more, kGain and kPhase, which are written after the loop. This function is the hot path of the table, since all its cells are refilled on every call, and the results window passes its measurements_ table here.

The repeated case shows the waste best. Suppose a channel's thd_db is -80.5 and the cell already reads "-80.50" from the previous call. At present the blanking changes the text to "—" and the later Set changes it back to "-80.50", so there are two change notifications for a cell that ends where it began. If "-80.50" were set directly, QTableWidgetItem would compare it with the text it holds, find them equal and return without notifying anyone.

Tooltips have the same problem. When d.problem is not None, the rows from kThdDb to kEnobBits already read "—" after the first recording, but the blanking call clears their tooltip and the next call puts the reason back. A second showing of a constant channel therefore changes the tooltip twice in each of those seven rows, although the reason is identical.

The remedy is to compose the columns in memory and write them to the table at the end. A small Cell struct holds a text and a tip, with the text starting as kNone and the tip empty, and a Column is an array of Cell indexed by Row. The default members take over the job of the blanking loop: a row that nobody fills still reads "—" with no tooltip, and it still overwrites whatever the previous recording left in the table. Set then takes a Cell and is called once per cell.

I considered keeping the present flow and having Set compare texts before writing. That does not help, because the "—" really does differ from the old figure, and the figure then differs from the "—". Blocking the table model's signals during the fill is worse, since the view depends on them to learn that the data has changed. Blanking only the rows that will not be filled would work, but the function would then need a second description of which rows those are, and it would have to stay in step with the branches.

I keep all the channels' columns in one array instead of finishing one channel at a time. The loop leaves early with continue both for an absent channel and for a distortion problem, and the B against A figures are set after the loop. With all columns alive until the end, those branches keep their shape, and the gain and phase simply go into the columns entry for kChannelB before anything reaches the table. Writing per channel would mean moving that block into the loop and making sure the problem branch does not skip it.

The distortion figures currently pass through a std::vector of pairs built from an initializer list. That costs a heap allocation per channel and a copy of each QString handle out of the list. Assigning the eight results directly to their cells removes both, and it makes the vector include unnecessary, while std::array now needs its own include. The new arrays have a fixed size and live on the stack, and the default texts share kNone's string data, so composing the columns is cheap next to the signal traffic it avoids.

The edge cases keep their outcome. An absent channel leaves its Column untouched, so the whole column is written as "—" with empty tips, and a reason from an earlier recording is cleared. A problem assigns only the tip of the seven distortion rows, because their text is already kNone, and the window row stays a plain "—". A figure that is NaN still goes through Number, which returns kNone for it.

One difference can be observed from outside: code connected to the table's itemChanged signal no longer sees the intermediate "—" and is not told about cells that end up unchanged. I expect nothing to rely on those passing states, but any slot connected to that signal is worth checking. The comments that describe blanking first, at the top of the file and inside the loop, have to describe composing instead, and so does the remark on Set about the default empty tip.

A test should fill a table, count itemChanged while calling ShowRecordingFigures again with the same arguments, and expect zero. It should also go from a recording with full figures to one where a channel is absent, and from a channel with a distortion problem to one without, checking texts and tooltips each time. A last case should give channel B a distortion problem while b_against_a is set, and expect both the gain and phase texts and the reason on the distortion rows.

@@ -1,7 +1,8 @@
 /*
- * Fills the results viewer's figure table from one recording: each channel column is first blanked
- * to "—", then its levels, main frequency and, unless the distortion analysis reports a problem,
- * the distortion figures and window are written. Row order comes from the Row enumeration, which
+ * Fills the results viewer's figure table from one recording: each channel column is composed
+ * first, from "—" in every row, with its levels, main frequency and, unless the distortion
+ * analysis reports a problem, the distortion figures and window; then every cell is written
+ * once. Row order comes from the Row enumeration, which
  * must match the names MeasurementRowNames returns. Cells are only rewritten, never created, so
  * the table must already hold an item in every cell.
  */
@@ -9,8 +10,8 @@
 
 #include <QCoreApplication>
 #include <QTableWidget>
+#include <array>
 #include <cmath>
-#include <vector>
 
 namespace kelm {
 
@@ -44,13 +45,22 @@
     return std::isfinite(value) ? QString::number(value, 'f', decimals) : kNone;
 }
 
-// Each call also replaces the tooltip, so a reason left by an earlier recording is cleared with
-// the default empty tip.
-void Set(QTableWidget& table, int row, int column, const QString& text,
-         const QString& tip = QString()) {
+// What one table cell is to show; a cell that is given no figure reads "—" without a tooltip.
+struct Cell {
+    QString text = kNone;
+    QString tip;
+};
+
+// One channel's cells, indexed by Row.
+using Column = std::array<Cell, kRows>;
+
+// Every change of an item's text or tooltip is signalled to the view, so a fill calls this once
+// per cell, with its final content. The tooltip is replaced along with the text, so a reason left
+// by an earlier recording is cleared by a cell that has none.
+void Set(QTableWidget& table, int row, int column, const Cell& cell) {
     QTableWidgetItem* item = table.item(row, column);
-    item->setText(text);
-    item->setToolTip(tip);
+    item->setText(cell.text);
+    item->setToolTip(cell.tip);
 }
 
 }  // namespace
@@ -96,37 +106,44 @@
     const QString window = figures.window == analysis::SpectrumWindow::Rectangular
                                ? QCoreApplication::translate("kelm::MeasurementTable", "矩形窓")
                                : QCoreApplication::translate("kelm::MeasurementTable", "ハン窓");
+    // All columns are composed here before the table is touched. A cell left alone keeps its "—",
+    // so no value from the previous recording stays when a channel is absent or lacks a figure.
+    std::array<Column, analysis::kRecordingChannels> columns;
     for (int c = 0; c < analysis::kRecordingChannels; ++c) {
-        // Blanking the whole column first keeps no value from the previous recording when a
-        // channel is absent or lacks a figure.
-        for (int row = 0; row < kRows; ++row) Set(table, row, c, kNone);
+        Column& cells = columns[c];
         if (!present[c]) continue;
         const analysis::ChannelFigures& channel = figures.channels[c];
         const analysis::ChannelMeasures& m = channel.measures;
-        Set(table, kMean, c, LevelText(m.mean, unit, 2));
-        Set(table, kRms, c, LevelText(m.rms, unit, 2));
-        Set(table, kPeakToPeak, c, LevelText(m.peak_to_peak, unit, 0));
-        Set(table, kMainFrequency, c, Number(m.main_frequency_hz, 2));
+        cells[kMean].text = LevelText(m.mean, unit, 2);
+        cells[kRms].text = LevelText(m.rms, unit, 2);
+        cells[kPeakToPeak].text = LevelText(m.peak_to_peak, unit, 0);
+        cells[kMainFrequency].text = Number(m.main_frequency_hz, 2);
         const analysis::DistortionAnalysis& d = channel.distortion;
         // With a problem, the distortion rows show "—" carrying the reason as tooltip; the window
         // row keeps its plain "—".
         if (d.problem != analysis::DistortionProblem::None) {
             const QString reason = QString::fromUtf8(analysis::DistortionProblemText(d.problem));
-            for (int row = kThdDb; row <= kEnobBits; ++row) Set(table, row, c, kNone, reason);
+            for (int row = kThdDb; row <= kEnobBits; ++row) cells[row].tip = reason;
             continue;
         }
         const analysis::DistortionFigures& f = d.figures;
-        const std::vector<std::pair<Row, QString>> cells{
-            {kThdDb, Number(f.thd_db, 2)},       {kThdPercent, Number(f.thd_percent, 4)},
-            {kThdNDb, Number(f.thd_n_db, 2)},    {kSinadDb, Number(f.sinad_db, 2)},
-            {kSnrDb, Number(f.snr_db, 2)},       {kSfdrDb, Number(f.sfdr_db, 2)},
-            {kEnobBits, Number(f.enob_bits, 2)}, {kWindow, window}};
-        for (const auto& [row, text] : cells) Set(table, row, c, text);
+        cells[kThdDb].text = Number(f.thd_db, 2);
+        cells[kThdPercent].text = Number(f.thd_percent, 4);
+        cells[kThdNDb].text = Number(f.thd_n_db, 2);
+        cells[kSinadDb].text = Number(f.sinad_db, 2);
+        cells[kSnrDb].text = Number(f.snr_db, 2);
+        cells[kSfdrDb].text = Number(f.sfdr_db, 2);
+        cells[kEnobBits].text = Number(f.enob_bits, 2);
+        cells[kWindow].text = window;
     }
     // B against A stands in B's column.
     if (figures.b_against_a && present[analysis::kChannelA] && present[analysis::kChannelB]) {
-        Set(table, kGain, analysis::kChannelB, Number(figures.b_against_a->gain_db, 2));
-        Set(table, kPhase, analysis::kChannelB, Number(figures.b_against_a->phase_deg, 1));
+        Column& cells = columns[analysis::kChannelB];
+        cells[kGain].text = Number(figures.b_against_a->gain_db, 2);
+        cells[kPhase].text = Number(figures.b_against_a->phase_deg, 1);
+    }
+    for (int c = 0; c < analysis::kRecordingChannels; ++c) {
+        for (int row = 0; row < kRows; ++row) Set(table, row, c, columns[c][row]);
     }
 }
 
